Draws in dmBlend mode and the translucent horizontal runs of HorzLineTS and LineTS blend one pixel at a time, even on a processor with AVX2. These loops cover whole rows of a frame, so the vector unit goes unused where the drawing layer has a lot of pixels to touch.

Use AVX2 for dmBlend rows, for HorzLineTS and for exactly horizontal LineTS lines whenever the current vector level allows it. The resulting pixels must be identical at every vector level, including the forced alpha byte of 255, the row ends and the damage reports.

PutRow handles TDrawMode::dmBlend with a plain loop. For each pixel it computes m as Div255 of the source alpha times the low byte of M[i], then calls BlendRGB with that m and an alpha byte of 255. HorzLineTS has the same shape: it builds a TColorBlender and applies it to row[x] from x1 to x2. Neither loop consults VectorLevel, so a processor with AVX2 runs the same code as one without it.

The arithmetic suits vector code well. Each colour byte becomes (f * m + b * (255 - m)) div 255, and no pixel depends on its neighbour. The compiler may vectorise some of this for the baseline instruction set, but it probably cannot use AVX2 in a function that does not carry the avx2 target attribute. An explicit form chosen at run time is the dependable way to get it.

The first thing to settle is whether 16-bit lanes are enough, because they allow sixteen products per instruction. The largest value of f * m + b * (255 - m) is 255 * 255, which is 65025. Div255 then forms x + 1 + (x >> 8), which is 65025 + 1 + 254 = 65280 at most. That fits an unsigned 16-bit lane, so Div255Avx2 can use exactly the scalar formula, and I need neither a rounding approximation nor a widening to 32 bits.

The kernel, BlendEightAvx2, takes eight source pixels, eight target pixels and an alpha repeated in both 16-bit halves of each pixel. Masking with 0xFF isolates blue and red, and shifting each lane right by eight isolates green and alpha. Both groups go through the same multiply, add and divide. The alpha byte computed in the second group is meaningless, but it is also at most 255 and disturbs nothing, and the final OR with 0xFF000000 replaces it with 255 as the scalar code does.

A worked pixel confirms the match. Take F = 0x80FF0000 over B = 0xFF0000FF with M = 255. The present loop computes m = Div255(128 * 255) = 128, red as Div255(32640) = 128 and blue as Div255(255 * 127) = 127, so B becomes 0xFF80007F. In the vector form the lanes hold the same sums, 32640 for red and 32385 for blue, and give the same 0xFF80007F.

The per-pixel alpha needs some care in BlendRowAvx2. Only the low byte of M[i] counts, so the vector code masks M with 0xFF just as the loop does. The source alpha comes from a 32-bit shift by 24, which leaves the upper half of each pixel zero. Div255Avx2 of zero is (0 + 1 + 0) >> 8, which is zero, so the upper half stays clean until I copy m into it with a 16-bit shift and an OR.

BlendRGBSpan in the blend header looks like a ready-made answer, but it does something else. It takes m from M alone, whereas dmBlend multiplies in the source's own alpha, and it writes m into the alpha byte where dmBlend writes 255. Using it would mean preparing a second alpha row and then patching every alpha byte afterwards. A small kernel of our own is simpler and can also serve the single-colour runs.

For one colour over a run, f and m are constants, so BlendColorRowAvx2 sets both once and calls the same kernel. I could feed it the premultiplied R, G and B from TColorBlender instead, but that would be a second copy of the lane layout to keep correct. The compiler can probably hoist the constant products out of the loop anyway. TColorBlender remains in use for the scalar version and for the leftover pixels.

Leftovers follow the convention that GatherRowAvx2 already sets in this code: the wide loop runs while i + 8 <= n, and the scalar function finishes the remaining n - i pixels. Nothing past the run is loaded or stored, so pixels to the right of a clipped row are not even rewritten with their own values. Loads and stores are unaligned, because a run may start at any column.

Short runs deserve a thought, since the snow draws its flakes as spans from x - e to x + e, many of which are probably only a few pixels long. BlendColorRun therefore tests n >= 8 before it asks for the vector level, and shorter runs go straight to the scalar loop. PutRow asks for the level in its dmBlend case, so opaque and custom rows do not pay for the question.

HorzLineTS clamps x1 and x2 to the bitmap and reports the damage before it blends, and both of those steps stay where they are. Only the loop is replaced, by a run of x2 - x1 + 1 pixels starting at column x1. With the colour 0x50000000 over white, m is 80 and each colour byte is Div255(255 * 175) = 175, so every pixel becomes 0xFFAFAFAF before and after.

LineTS walks its steps with an incremental remainder even when the minor difference d is zero. In that case num is just n, k is n / (2 * n) = 0, and the row never changes, so the steps i0 to i1 are one contiguous run on row minorStart. I handle it once i0 and i1 are known, after the damage report. A line going left covers the columns majorStart - i1 to majorStart - i0, so the run has to start at majorStart - i1. With majorStart = 12, majorDir = -1 and steps 0 to 9, it starts at column 3 and blends 10 pixels up to column 12, the same columns that the walk visits. The condition also requires xMajor, because a vertical line has d = 0 too, and its pixels are not adjacent in memory. Each pixel of the run is touched once, so the order of blending makes no difference.

The header for the vector level promises that every level gives the same pixels, and that is the property to test. A test should cap the level at Scalar, draw, restore the cap, draw again and compare whole bitmaps. Widths of 1, 7, 8, 9 and 17 cover the tail on either side of a full group of eight, and source alphas and master alphas of 0, 1, 128, 254 and 255 cover the ends of the division. Target pixels with an alpha byte other than 255 show that it is still forced, even where m is 0.

For LineTS, the comparison should include horizontal lines in both directions, with and without lastPixel, partly outside the bitmap, and a single point. Sloped and vertical lines belong there too, as a check that they still take the stepping walk. I leave the other drawing functions alone: FillRect writes without blending, and SetPixelTS handles just one pixel.

@@ -89,6 +89,52 @@
   GatherRow(row, columns + i, F + i, n - i);
 }
 
+// Div255 in each 16-bit lane, for x <= 255 * 255: x + 1 + (x >> 8) is then at
+// most 65280, so no lane overflows.
+__attribute__((target("avx2"))) inline __m256i Div255Avx2(__m256i x) {
+  const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), _mm256_set1_epi16(1));
+  return _mm256_srli_epi16(sum, 8);
+}
+
+// BlendRGB(f, b, m, 255) of eight pixels; m holds each pixel's alpha (0..255) in
+// both of its 16-bit halves. Blue and red go through one set of lanes, green
+// through another together with the alpha byte, which 255 then replaces.
+__attribute__((target("avx2"))) inline __m256i BlendEightAvx2(__m256i f, __m256i b, __m256i m) {
+  const __m256i lowByte = _mm256_set1_epi16(0xFF);
+  const __m256i inv = _mm256_sub_epi16(lowByte, m);
+  const __m256i redBlue = Div255Avx2(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(f, lowByte), m),
+                                                      _mm256_mullo_epi16(_mm256_and_si256(b, lowByte), inv)));
+  const __m256i green = Div255Avx2(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(f, 8), m),
+                                                    _mm256_mullo_epi16(_mm256_srli_epi16(b, 8), inv)));
+  const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+  return _mm256_or_si256(_mm256_or_si256(redBlue, _mm256_slli_epi16(green, 8)), opaque);
+}
+
+// A row of dmBlend: F[i] over B[i] by AlphaOf(F[i]) * M[i] div 255, the alpha
+// byte of B[i] becoming 255.
+void BlendRow(const TColor32* F, const TColor32* M, TColor32* B, int n) {
+  for (int i = 0; i < n; ++i) {
+    uint32_t m = Div255(AlphaOf(F[i]) * (M[i] & 0xFF));
+    B[i] = BlendRGB(F[i], B[i], m, 255);
+  }
+}
+
+// The same, eight at a time.
+__attribute__((target("avx2"))) void BlendRowAvx2(const TColor32* F, const TColor32* M, TColor32* B, int n) {
+  const __m256i lowByte = _mm256_set1_epi32(0xFF);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(F + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(B + i));
+    const __m256i alphas = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(M + i));
+    __m256i m = _mm256_mullo_epi16(_mm256_srli_epi32(f, 24), _mm256_and_si256(alphas, lowByte));
+    m = Div255Avx2(m);
+    m = _mm256_or_si256(m, _mm256_slli_epi32(m, 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(B + i), BlendEightAvx2(f, b, m));
+  }
+  BlendRow(F + i, M + i, B + i, n - i);
+}
+
 // Blends the bytes of one colour over a run of pixels, with the colour's alpha
 // precomputed once.
 struct TColorBlender {
@@ -106,6 +152,32 @@
   }
 };
 
+// Blends one colour over the n pixels from B on.
+void BlendColorRow(TColor32 color, TColor32* B, int n) {
+  const TColorBlender blend(color);
+  for (int i = 0; i < n; ++i) B[i] = blend(B[i]);
+}
+
+// The same, eight at a time.
+__attribute__((target("avx2"))) void BlendColorRowAvx2(TColor32 color, TColor32* B, int n) {
+  const __m256i f = _mm256_set1_epi32(int(color));
+  const __m256i m = _mm256_set1_epi16(short(AlphaOf(color)));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i* at = reinterpret_cast<__m256i*>(B + i);
+    _mm256_storeu_si256(at, BlendEightAvx2(f, _mm256_loadu_si256(at), m));
+  }
+  BlendColorRow(color, B + i, n - i);
+}
+
+// The same in the form that suits the run's length and the vector level.
+void BlendColorRun(TColor32 color, TColor32* B, int n) {
+  if (n >= 8 && VectorLevel() >= TVectorLevel::Avx2)
+    BlendColorRowAvx2(color, B, n);
+  else
+    BlendColorRow(color, B, n);
+}
+
 // Puts a row of source pixels F with alphas M onto the target row by the mode.
 void PutRow(TDrawMode mode, const TPixelCombine& combine, const TColor32* F, const TColor32* M,
             TColor32* B, int n) {
@@ -114,10 +186,10 @@
       std::memcpy(B, F, size_t(n) * sizeof(TColor32));
       break;
     case TDrawMode::dmBlend:
-      for (int i = 0; i < n; ++i) {
-        uint32_t m = Div255(AlphaOf(F[i]) * (M[i] & 0xFF));
-        B[i] = BlendRGB(F[i], B[i], m, 255);
-      }
+      if (VectorLevel() >= TVectorLevel::Avx2)
+        BlendRowAvx2(F, M, B, n);
+      else
+        BlendRow(F, M, B, n);
       break;
     case TDrawMode::dmCustom:
       if (combine) combine.Proc(combine.Context, F, B, M, n);
@@ -317,9 +389,7 @@
   x1 = std::max(x1, 0);
   x2 = std::min(x2, FWidth - 1);
   NoteDamage({x1, y, x2 + 1, y + 1});
-  TColorBlender blend(color);
-  TColor32* row = ScanLine(y);
-  for (int x = x1; x <= x2; ++x) row[x] = blend(row[x]);
+  BlendColorRun(color, ScanLine(y) + x1, x2 - x1 + 1);
 }
 
 void TBitmap32::LineTS(int x1, int y1, int x2, int y2, TColor32 color, bool lastPixel) {
@@ -363,9 +433,15 @@
   NoteDamage({std::min(x1, x2), std::min(y1, y2), int(std::min<int64_t>(std::max(x1, x2) + int64_t{1}, INT32_MAX)),
               int(std::min<int64_t>(std::max(y1, y2) + int64_t{1}, INT32_MAX))});
 
+  const int64_t i0 = int64_t(first), i1 = int64_t(last);
+  if (xMajor && d == 0) {
+    // A horizontal line: its steps are one run of the row, taken from the left.
+    const int64_t left = majorStart + (majorDir > 0 ? i0 : -i1);
+    BlendColorRun(color, ScanLine(int(minorStart)) + left, int(i1 - i0 + 1));
+    return;
+  }
   TColorBlender blend(color);
   // Walk the steps with the remainder of (2 i d + n) / 2n kept incrementally.
-  const int64_t i0 = int64_t(first), i1 = int64_t(last);
   int64_t k = 0, rem = n;  // step 0: (0 + n) / 2n
   if (i0 > 0) {
     const __int128 num = __int128(2) * i0 * d + n;
